FtpTimeouts carries a sendMs value, but the libcurl client ignores it for uploads. When the server stops taking data, the upload is bounded only by the receive timeout, which may be far too long, far too short, or not set at all. When sendMs is set at the time a file is opened for writing, a write or close whose pending data makes no progress for that long should fail with kInternetTimeout and a readable cause. The receive timeout should then no longer judge a stalled upload, though it still covers server replies. With sendMs at 0, behaviour stays as it is.

FtpTimeouts has three values, connectMs, receiveMs and sendMs, and its comment promises that 0 keeps the client's own default. That implies that a nonzero sendMs does something, yet the stall options in prepare are derived from receiveMs even when the transfer is an upload. A caller who sets a send limit therefore gets no error and no effect.

The cause is that the only stall rule for a data connection is the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The limit is 1 byte per second and the time is receiveMs rounded up to whole seconds. Meanwhile write waits in pump until fewer than kUploadBacklog bytes are unsent, and closeFile waits in pump with no condition at all. If the server stops reading, both loops turn until libcurl gives up or an interrupt is requested.

Take receiveMs of 10000 and sendMs of 3000, with a server that accepts STOR and then stops reading. Today write fills the backlog and waits about ten seconds for libcurl's low-speed rule. With the send limit honoured, it gives up once 3000 ms pass without a byte moving. With receiveMs at 0 there is probably no stall rule at all today, so the same write could wait indefinitely, whereas 3000 ms ends it under the new rule.

The opposite case matters just as much. With receiveMs of 5000 and sendMs of 30000, an upload that stalls for eight seconds and then recovers is cut off today after about five. A separate send limit is pointless if the receive limit still fires first, so openFile has to switch the low-speed rule off for an upload that has its own limit. This must happen after prepare, because prepare sets those options for every request.

The smallest solution would be to feed sendMs into CURLOPT_LOW_SPEED_TIME for uploads. I decide against it for two reasons. That option counts whole seconds, so 1500 ms would become 2 s. It also belongs to the transfer as a whole, whereas the limit I want covers the time a caller spends waiting inside write or closeFile. An application that pauses between blocks to read its own disk should not be charged for that pause. Measuring inside pump gives both properties, since pump already runs exactly while a call is waiting.

Progress has to be measured in the right place. It is tempting to count the bytes that onRead hands over, but libcurl takes a block into its own buffer and asks for more only later, so a slow but healthy link could look idle for a while. CURLINFO_SIZE_UPLOAD_T reports what libcurl has uploaded, and it should move with each partial send. These are bytes passed to the socket rather than bytes acknowledged by the server, which is the usual meaning of a send timeout.

The clock should run only while something is waiting to be sent. I keep a total, accepted_, of the bytes given to write, and compare it with the uploaded count. Once they are equal, closeFile is waiting for the server's final answer. That is a reply, so it stays with CURLOPT_SERVER_RESPONSE_TIMEOUT, which comes from receiveMs. The same care applies before data starts: openFile may report the file open after an interrupt, so time spent before started_ is set is not counted either.

The timing goes into a small class, SendWatch, local to this file. Each pump call creates its own watch, so every wait starts fresh, and any change in the uploaded count restarts the clock. It uses steady_clock, so an adjustment of the system time cannot trigger or postpone a timeout. The limit reaches pump as an argument with a default of 0. Calls that do not pass it, such as the login request and the wait in openFile, are therefore not affected by a limit left over from an earlier file.

The poll interval needs a slight adjustment. pump sleeps up to 100 ms per turn, so a limit of 250 ms would otherwise be noticed only at the next wake-up, near 300 ms. Shortening the sleep to the time that remains keeps the limit close to its stated value. The remaining time is rounded up to a whole millisecond, so the last turn does not degenerate into polling with a zero timeout.

When the limit expires, I want the rest of the class to see an ordinary ended transfer. Setting done_ and putting CURLE_OPERATION_TIMEDOUT into doneCode_ achieves this: the existing check in write calls failDone, which should translate the code to kInternetTimeout. A later write fails at once because done_ is set. For the cause I put a sentence with the limit into errorBuffer_, for example "No data could be sent for 3000 ms".

A following closeFile finds done_ set, does not wait again, and returns the same error code. It clears errorBuffer_ first, so its cause falls back to libcurl's generic text for a timeout. The error code is what callers test, so I leave that as it is. If the stall happens inside closeFile itself, the specific sentence is written after the clearing and should reach the caller.

The control connection needs attention, because libcurl itself does not regard the stalled transfer as finished. Reusing that connection would leave the next command facing a reply to a STOR that never completed properly. abortFile already sets CURLOPT_FORBID_REUSE for the same reason, so the stall path sets it too. The next operation should then log in again on a new connection, as it does after any abandoned file.

The limit is fixed when the file is opened. The low-speed options are chosen at that moment, and if pump consulted timeouts_ directly, a later setTimeouts could leave an upload with both rules or with neither. Storing sendLimitMs_ in openFile keeps the two consistent. For a download it is 0, so reading remains under the receive rule. The comments on the low-speed options and on done_ must also be corrected, since the former no longer covers every upload and the latter is no longer set only on libcurl's report.

A test should use a server that accepts STOR and then stops reading, with sendMs well below receiveMs, and write until the socket buffers are full. It should expect false from write, kInternetTimeout from lastError, and a time close to sendMs. A second test should delay reading for longer than receiveMs but less than sendMs and expect a complete upload. A third should leave the caller idle between blocks for longer than sendMs and expect success. Finally, after a stall, closeFile should return promptly and a fresh openFile should work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -121,6 +122,43 @@
     return out;
 }
 
+// Measures how long an upload has made no progress. Time counts only while data is waiting to be
+// sent, and starts again whenever the number of sent bytes changes.
+class SendWatch {
+public:
+    explicit SendWatch(int limitMs) : limit_(limitMs) {}
+
+    // Takes the bytes sent so far and whether more are waiting; called once per step.
+    void update(curl_off_t sent, bool waiting)
+    {
+        const auto now = Clock::now();
+        if (!waiting || sent != sent_) {
+            sent_ = sent;
+            since_ = now;
+        }
+        idle_ = now - since_;
+    }
+
+    bool expired() const { return idle_ >= limit_; }
+
+    // The time to sleep before the next step: `most`, or less when the limit is nearer. Rounded up
+    // to a whole millisecond, so it is never 0 before the limit has expired.
+    int waitMs(int most) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - idle_);
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(most, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
+    Clock::duration idle_{};
+    // No count is negative, so the first update always starts the clock.
+    curl_off_t sent_ = -1;
+};
+
 // One easy handle in a multi handle of its own: the multi handle keeps the
 // control connection between operations, so a login serves every call that
 // follows it. Streamed files are pumped block by block through callbacks
@@ -218,6 +256,16 @@
         prepare(urlFor(cwd_.empty() ? name : cwd_ + "/" + name));
         curl_easy_setopt(easy_, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(easy_, CURLOPT_UPLOAD, writing_ ? 1L : 0L);
+        // The send limit is fixed here for the whole file, so a later setTimeouts cannot leave the
+        // upload with both stall rules or with none.
+        sendLimitMs_ = writing_ ? timeouts_.sendMs : 0;
+        accepted_ = 0;
+        if (sendLimitMs_ > 0) {
+            // pump watches the upload itself; the rule that prepare took from receiveMs could
+            // otherwise end it sooner.
+            curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 0L);
+            curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, 0L);
+        }
         if (writing_) {
             curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlFtpClient::onRead);
             curl_easy_setopt(easy_, CURLOPT_READDATA, this);
@@ -285,9 +333,11 @@
         if (done_)
             return failDone(), false;
         buffer_.insert(buffer_.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
+        accepted_ += static_cast<curl_off_t>(size);
         errorBuffer_[0] = '\0';
         resume();
-        pump([this] { return buffer_.size() - offset_ < kUploadBacklog; });
+        // A server that takes nothing for sendLimitMs_ ends the transfer as timed out.
+        pump([this] { return buffer_.size() - offset_ < kUploadBacklog; }, sendLimitMs_);
         // A transfer that has ended fails if libcurl reported an error or unsent bytes remain; the
         // second case gives the cause that the server ended the transfer.
         if (done_ && (doneCode_ != CURLE_OK || buffer_.size() > offset_))
@@ -314,7 +364,8 @@
         eof_ = true;
         errorBuffer_[0] = '\0';
         resume();
-        pump({});
+        // The send limit covers the data still unsent, not the wait for that answer.
+        pump({}, sendLimitMs_);
         // Not done here means pump stopped because of an interrupt request.
         if (!done_) {
             abortFile();
@@ -410,7 +461,8 @@
             const long seconds = std::max(1L, (static_cast<long>(timeouts_.receiveMs) + 999) / 1000);
             curl_easy_setopt(easy_, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
             curl_easy_setopt(easy_, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(timeouts_.receiveMs));
-            // A data connection that stalls this long counts as timed out.
+            // A data connection that stalls this long counts as timed out. openFile turns this
+            // rule off for an upload that has a send limit of its own.
             curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, seconds);
         }
@@ -459,9 +511,29 @@
         return rc;
     }
 
-    // Drives the transfer at least one step, then until `until` holds or it ends.
-    void pump(const std::function<bool()>& until)
-    {
+    // The bytes of the current upload that libcurl has passed to the socket.
+    curl_off_t sentBytes() const
+    {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent;
+    }
+
+    // Ends a stalled upload as timed out, so that every later check sees a finished transfer.
+    void endStalled(int sendMs)
+    {
+        // libcurl still regards the transfer as running, so its connection must not be kept.
+        curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+        done_ = true;
+        doneCode_ = CURLE_OPERATION_TIMEDOUT;
+        std::snprintf(errorBuffer_, sizeof(errorBuffer_), "No data could be sent for %d ms", sendMs);
+    }
+
+    // Drives the transfer at least one step, then until `until` holds or it ends. With sendMs
+    // above 0, an upload whose waiting data does not move for that long is ended as timed out.
+    void pump(const std::function<bool()>& until, int sendMs = 0)
+    {
+        SendWatch watch(sendMs);
         while (!done_) {
             int running = 0;
             // Each perform advances the transfer as far as it can without blocking; a finished
@@ -479,8 +551,20 @@
             if (done_ || (until && until()) || interruptRequested())
                 return;
             // Waits up to 100 ms for socket activity, so a paused transfer or a quiet server does
-            // not spin the loop.
-            curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+            // not spin the loop. A send limit that expires sooner shortens the wait.
+            int waitMs = 100;
+            if (sendMs > 0) {
+                // Before the first data callback, or with all data sent, the wait is for a reply
+                // of the server and does not count.
+                const curl_off_t sent = sentBytes();
+                watch.update(sent, started_ && sent < accepted_);
+                if (watch.expired()) {
+                    endStalled(sendMs);
+                    return;
+                }
+                waitMs = watch.waitMs(waitMs);
+            }
+            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
         }
     }
 
@@ -589,9 +673,14 @@
     bool paused_ = false;
     // Set by the first data callback; openFile waits for it.
     bool started_ = false;
-    // Set by pump when libcurl reports this handle finished; doneCode_ holds the result.
+    // Set by pump when libcurl reports this handle finished, or when an upload exceeds its send
+    // limit; doneCode_ holds the result.
     bool done_ = false;
     CURLcode doneCode_ = CURLE_OK;
+    // The sendMs in force when the file was opened for writing; 0 for a download or no limit.
+    int sendLimitMs_ = 0;
+    // All bytes that write has taken for the open file, sent or not.
+    curl_off_t accepted_ = 0;
 
     std::string lastResponse_;
     // Lines of a multi-line reply that is not yet complete.
